When a device sends a header that the Modbus TCP transport cannot use, the log does not show what arrived. A short header gives only a byte count and an oversized one only the length. A header announcing no data is logged just as a closed connection. The log should also show the received header bytes and, for a whole header, its fields, so that a wrong peer can be recognised.

ReceiveFrame rejects a header in three situations, and each leaves little evidence in the log. A short header gives "Receive Header failed nbytes=%d", and an announced length above capacity gives "Receive Buffer Overflow len=%d". A header that announces no data skips the second Receive, sets received to 0 and ends in "Receive: Connection closed gracefully". That last text is misleading, because the peer has sent a complete header and may not have closed anything.

The six header bytes are the best clue to the cause. If the configured port belongs to some other service, its first bytes are usually recognisable, and a protocol field other than 0 already says that the peer does not speak Modbus TCP. I therefore want a small helper next to ToAscii that turns the received bytes into hex. For a complete header it also gives the transaction, protocol and length fields. The length comes from ModbusTcpHeaderLength, so the logged value is the same one that the capacity check uses.

I log this detail as a separate line ahead of each existing message instead of rewording the messages. Someone may search the log for the present texts, and tests probably compare them, so they stay as they are and still come last. The cost is one more log line per rejected header, which seems acceptable because all three cases are already logged failures. The return values, the Fail calls and the condition for reading data do not change. A receive that stops with ECANCELED still returns without a message.

Take a peer that answers with the text "HTTP/1" while capacity is 1000. The length field is 0x2f31, so today the log says only "Receive Buffer Overflow len=12081". With the change, that message follows "Receive Header exceeds capacity=1000: 48 54 54 50 2f 31 transaction=18516 protocol=21584 len=12081". For six zero bytes the log today has only the message about a closed connection. It then first says "Receive Header announces no data: 00 00 00 00 00 00 transaction=0 protocol=0 len=0".

The helper must not read beyond what arrived, because the rest of the header array is uninitialised after a short receive. It therefore takes the byte count and leaves the fields out when the count is below kModbusTcpHeaderSize, so three bytes 00 01 00 give "Receive Header incomplete: 00 01 00". The line about no data has to depend on announced and not just on received being 0, since a peer that really closes after announcing data also gives 0. A test should pin down both of those cases, the hex and field values of an oversized header, and the fact that the existing message still follows each new line.

@@ -37,6 +37,21 @@
         plain = plain && c.unicode() < 0x80;
     *ascii = plain ? address.toLatin1() : QUrl::toAce(address);
     return !ascii->isEmpty();
+}
+
+// The first count bytes of a received TCP header for the log: in hex, and for a whole header
+// also the fields they hold. A protocol other than 0 means that the peer does not speak Modbus TCP.
+QString HeaderText(const uint8_t* header, int count)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(header), count);
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    // The bytes behind a short header were never received, so its fields are left out.
+    if (count < kModbusTcpHeaderSize)
+        return hex;
+    const int transaction = (header[0] << 8) | header[1];
+    const int protocol = (header[2] << 8) | header[3];
+    return FormatText(QStringLiteral("%s transaction=%d protocol=%d len=%d"), hex, transaction, protocol,
+                      ModbusTcpHeaderLength(header));
 }
 } // namespace
 
@@ -176,13 +191,19 @@
         return Fail(FormatText(QStringLiteral("Receive Header: %s"), SystemErrorText(error)));
     if (headerBytes == 0)
         return Fail(QStringLiteral("Receive Header: Connection closed gracefully"));
-    if (headerBytes != kModbusTcpHeaderSize)
+    // A header that cannot be used is logged with its bytes, ahead of the failure itself.
+    if (headerBytes != kModbusTcpHeaderSize) {
+        m_reporter.Log(FormatText(QStringLiteral("Receive Header incomplete: %s"), HeaderText(header, headerBytes)));
         return Fail(FormatText(QStringLiteral("Receive Header failed nbytes=%d"), headerBytes));
+    }
     // Checked against capacity before any data is read, so an oversized announcement never writes
     // past buffer.
     const int announced = ModbusTcpHeaderLength(header);
-    if (announced > capacity)
+    if (announced > capacity) {
+        m_reporter.Log(FormatText(QStringLiteral("Receive Header exceeds capacity=%d: %s"), capacity,
+                                  HeaderText(header, headerBytes)));
         return Fail(FormatText(QStringLiteral("Receive Buffer Overflow len=%d"), announced));
+    }
     // A header that announces no data gets none: a receive of nothing reads like a closed
     // connection, and the connection is made again.
     const int received = announced > 0 ? m_socket.Receive(buffer, announced, &error) : 0;
@@ -190,8 +211,12 @@
         return false;
     if (received < 0)
         return Fail(FormatText(QStringLiteral("Receive: %s"), SystemErrorText(error)));
-    if (received == 0)
+    if (received == 0) {
+        // Tells the empty announcement from a peer that really closed the connection.
+        if (announced <= 0)
+            m_reporter.Log(FormatText(QStringLiteral("Receive Header announces no data: %s"), HeaderText(header, headerBytes)));
         return Fail(QStringLiteral("Receive: Connection closed gracefully"));
+    }
     // The rest of a short answer may still come and would be read as the next answer: a new
     // connection starts clean.
     if (received != announced)
